The tests for rejected input only check that a `tools::ToolError` is thrown. Each stage reports every problem with that same type, so a malformed source, an unplayable level or a broken tutorial step can be refused for an unrelated reason and its test still passes.

Each rejected input in these tests should stand beside a closely related input that is accepted, and a failure should say which fault was being tested. The board size checks need the same treatment in height as in width. Limits on rows and on the second cell of a list should be covered too.

The rejection tests here share one shape: a list of bad texts, a loop, and `EXPECT_THROW` with `tools::ToolError`. That type is the only error the content tools use for a problem in their input, so the assertion says that something was wrong with the text, but not that the fault named in the comment was the cause. A case can therefore stop testing its own rule without anyone noticing.

The tutorial step `text = T\ncrosses = 1 0\n` is a good example. The comment says it is refused because it crosses a filled cell. If the parser stopped recognising `crosses`, the step would be refused as having an unknown key, the type would still be `ToolError`, and this test would stay green. The same holds for `picture = ../x` and for `key = two words`.

The level check has a further overlap. `level(text)` is evaluated inside the `EXPECT_THROW` around `tools::checkLevel`, so an exception from the parser satisfies an assertion that is meant for the solver or the size limit. The title inside each text gives the intended reason, but nothing compares that reason with what happened.

One remedy would be to compare exception messages. The header promises that some errors name the level, but it fixes no wording, so such a test would depend on text that is meant for people and may be reworded freely. Another would be a separate exception type for each fault, but that changes the tools and not their tests. I prefer to pair each bad input with an accepted input in which the named fault is repaired. If the rest of the text were at fault, the accepted half would throw as well.

This gives a small shared structure, `Rejection`, with the fault, the rejected text and the accepted text. A template, `expectOnlyTheFaultIsRejected`, runs one stage on both texts and puts the fault into the trace. The stage is a parameter because three tests need the same pair of assertions for different calls: the source parser, the level check and the step parser. I keep `EXPECT_THROW` with the exact type, so no present check becomes weaker.

For malformed sources the repaired texts are short. The ragged grid `##` over `###` becomes `###` over `###`, the text after the grid moves above it, and `bonuses = x` becomes `bonuses = 1`. The source without a title and the source without a grid both repair to `title = A\n##\n`, which is the smallest complete source used here.

The level check needs more care, because an accepted level must also be solvable by row and column logic. For `#.` over `.#`, filling the second cell of the first row gives row clues 2 and 1 and column clues 1 and 2. The first row is then full, the first column allows no further cell, and the remaining cell is settled. Under the present lines only the ambiguous grid is tried; under the new lines the ambiguous one must throw and this one must pass.

The 5 x 5 grid that needs guessing also becomes solvable with one more filled cell, the second one of its first row. The third column and the fifth column fix the third row as its last two cells. The fourth column then cannot reach the first row, so the clue 2 of that row has to take the first two cells. The first column follows, then the fourth row, then the rest of the grid. The pair therefore differs in a single cell, and the solver's verdict must change with it.

The size limit is tested today only with eleven columns. The layout allows ten in each direction, so I pair eleven columns with ten and add the same pair for rows. Ten rows of one cell are too tall for the 40-pixel look, but they take 206 + 13 + 10 = 229 pixels in the 20-pixel look, which is well inside 400. For the bonus case I repair `bonuses = 4` to `bonuses = 1`, not to 3. The header does not state whether every filled cell may carry a bonus, and this test should not decide that question.

Placement has the same weakness in another form. The 40-pixel look is shown not to fit ten by ten cells, but nothing beside that check shows the same look fitting with the same clue counts. With five rows the board is one block of 200 pixels and two lines, so 204 pixels, and the upper strip is still 90. That makes 294 against 400, and the width is 406 + 74 = 480 against 600, so `fits` must be true.

For choosing a look, the width already has an exact limit in the 279 and 278 pair, while the height has none. The crowded grid has at most one clue per column, so the 20-pixel look needs 229 pixels of height, and a layout of 229 must take it while one of 228 must throw. The 5 x 5 grid needs 204 + 26 + 20 = 250 pixels in the 40-pixel look. With 250 it keeps that look, and with 249 it has to fall back to the 20-pixel one instead of failing.

The tutorial cases are mostly one-word repairs: `button = back` becomes `button = next`, and `cells = 3 1` becomes `cells = 2 1`. I also add a row outside the grid, a cross outside the grid, and a list whose second cell is empty, because the present cases for empty and outside cells give a single pair and go outside only by column. The header states that a cell outside the grid and an empty cell to fill are both errors, so these expectations rest on its contract.

`step_pc` does not fit the shared structure, since its fault lies in the name and not in the text. I keep it as its own assertion and parse the same text under `step1` next to it, so the name is the only difference. A picture is repaired to `cross` and an empty command to the full `gameplay::control::check_mode::tool::false`, which are ordinary values for those keys. The template test gets the same treatment: `{missing}` throws without a value and yields that value when it has one.

What these tests should pin down is the line between refused and accepted input, not the wording of errors. A stage that becomes too strict now fails on the accepted half, and one that becomes too lax fails on the rejected half, with the fault named in either case. The comment at the top of the tests has to mention the pairing and the shared helper, because its present wording says that only the constant strings are shared. No tool code has to change for any of this.

@@ -3,8 +3,9 @@
  * value lines followed by a grid of '#' and '.'. A board description has {name} placeholders
  * filled once per look, and a board is placed with clue strips inside the layout area, taking the
  * largest look that fits. Solvability is checked, and level and tutorial-step XML is written from
- * a source. Each test parses its own inputs, sharing only the constant strings. Bad input at each
- * stage tested here throws tools::ToolError.
+ * a source. Each test parses its own inputs, sharing only the constant strings and the helpers
+ * below. Bad input at each stage tested here throws tools::ToolError. As every fault throws that
+ * one type, a rejected input stands beside an accepted one in which the fault is repaired.
  */
 #include "tools/common/files.h"
 #include "tools/levels/level_compiler.h"
@@ -34,6 +35,22 @@
 // Every source is parsed under the name 01_test, so only the text differs between cases.
 tools::LevelSource level(const std::string& text) { return tools::parseLevelSource(text, "01_test"); }
 
+// An input with one fault, and the same input with that fault repaired.
+struct Rejection {
+    const char* fault;
+    const char* rejected;
+    const char* accepted;
+};
+
+// Runs a stage on both inputs. The accepted one shows that the rest of the rejected one is sound,
+// so that the error comes from the fault and not from something else in the text.
+template <typename Stage>
+void expectOnlyTheFaultIsRejected(const Rejection& c, Stage stage) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(stage(c.rejected), tools::ToolError) << c.rejected;
+    EXPECT_NO_THROW(stage(c.accepted)) << c.accepted;
+}
+
 TEST(LevelCompiler, ParsesTitleBonusesAndGrid) {
     // A line starting with ';' is skipped and a blank line ends the header. at(1, 0) is true
     // because column 1 of row 0 in ".#." is filled, so at takes the column first.
@@ -47,16 +64,21 @@
 }
 
 TEST(LevelCompiler, RejectsMalformedSources) {
-    for (const char* text : {
-             "title = A\n##\n###\n",          // ragged rows
-             "title = A\ncolour = red\n##\n",  // unknown key
-             "##\n",                           // no title
-             "title = A\n",                    // no grid
-             "title = A\n##\nbonuses = 1\n",   // text after the grid
-             "title = A\nbonuses = x\n##\n",   // not a number
-         }) {
-        EXPECT_THROW(level(text), tools::ToolError) << text;
-    }
+    const Rejection cases[] = {
+        {"ragged rows",
+         "title = A\n##\n###\n", "title = A\n###\n###\n"},
+        {"unknown key",
+         "title = A\ncolour = red\n##\n", "title = A\n##\n"},
+        {"no title",
+         "##\n", "title = A\n##\n"},
+        {"no grid",
+         "title = A\n", "title = A\n##\n"},
+        {"text after the grid",
+         "title = A\n##\nbonuses = 1\n", "title = A\nbonuses = 1\n##\n"},
+        {"bonuses are not a number",
+         "title = A\nbonuses = x\n##\n", "title = A\nbonuses = 1\n##\n"},
+    };
+    for (const Rejection& c : cases) expectOnlyTheFaultIsRejected(c, level);
 }
 
 TEST(LevelCompiler, PlacesTheBoardLikeTheGameAndCentresItWithStripsForItsClues) {
@@ -81,6 +103,14 @@
     // With 40-pixel cells the board is 406 pixels tall before its upper strip of 26 + 2 x 22 + 20
     // = 90, more than the area's 400.
     EXPECT_FALSE(tools::placeBoard(layout, layout.looks[0], 10, 10, 2, 3).fits);
+    // Five rows take one block of 200 and two lines: 204 + 90 = 294 of 400 pixels. The width is
+    // 406 and a left strip of 30 + 24 + 20 = 74, together 480 of 600.
+    const tools::BoardPlacement flat = tools::placeBoard(layout, layout.looks[0], 10, 5, 2, 3);
+    EXPECT_EQ(flat.width, 406);
+    EXPECT_EQ(flat.height, 204);
+    EXPECT_EQ(flat.leftStrip, 74);
+    EXPECT_EQ(flat.upStrip, 90);
+    EXPECT_TRUE(flat.fits);
 }
 
 // Each level takes the largest look its grid and clues fit: a 5 x 5 the big cells, a 10 x 10 the
@@ -88,7 +118,14 @@
 TEST(LevelCompiler, ChoosesTheLargestLookThatFits) {
     const tools::BoardLayout layout = tools::parseBoardLayout(boardXml);
     // A 5 x 5 grid fits the 40-pixel look, the largest one.
-    EXPECT_EQ(tools::chooseBoard(layout, level("title = A\n#####\n#####\n#####\n#####\n#####\n")).look->cell, 40);
+    const tools::LevelSource square = level("title = A\n#####\n#####\n#####\n#####\n#####\n");
+    EXPECT_EQ(tools::chooseBoard(layout, square).look->cell, 40);
+    // It needs 204 + 26 + 20 = 250 pixels of height there; one less leaves it the smaller look.
+    tools::BoardLayout shallow = layout;
+    shallow.areaBottom = 250;
+    EXPECT_EQ(tools::chooseBoard(shallow, square).look->cell, 40);
+    shallow.areaBottom = 249;
+    EXPECT_EQ(tools::chooseBoard(shallow, square).look->cell, 20);
     std::string grid = "title = B\n";
     for (int row = 0; row < 10; ++row) grid += std::string(10, '#') + "\n";
     // Ten by ten needs 406 pixels at 40-pixel cells, so the 20-pixel look is taken.
@@ -103,6 +140,13 @@
     narrow.areaRight = 278;
     // With no look fitting, chooseBoard throws rather than returning a look.
     EXPECT_THROW(tools::chooseBoard(narrow, level(crowded)), tools::ToolError);
+    // The height has the same limit. No column holds more than one clue, so the upper strip is
+    // 13 + 10 and the board needs 206 + 23 = 229 pixels.
+    tools::BoardLayout low = layout;
+    low.areaBottom = 229;
+    EXPECT_EQ(tools::chooseBoard(low, level(crowded)).look->cell, 20);
+    low.areaBottom = 228;
+    EXPECT_THROW(tools::chooseBoard(low, level(crowded)), tools::ToolError);
 }
 
 TEST(LevelCompiler, WritesSettingsAndOneElementPerCellRowByRow) {
@@ -144,17 +188,30 @@
 
 TEST(LevelCompiler, RejectsLevelsThePlayerCouldNotSolveOrSee) {
     const tools::BoardLayout layout = tools::parseBoardLayout(boardXml);
-    // Each title gives the reason its level is refused. All must throw from checkLevel against the
-    // same layout.
-    for (const char* text : {
-             "title = two solutions\n#.\n.#\n",
-             "title = needs guessing\n#....\n#...#\n...##\n..###\n.#...\n",
-             "title = empty\n...\n...\n",
-             "title = too large\n###########\n",
-             "title = bonuses\nbonuses = 4\n###\n",
-         }) {
-        EXPECT_THROW(tools::checkLevel(level(text), layout), tools::ToolError) << text;
-    }
+    const auto check = [&](const std::string& text) { tools::checkLevel(level(text), layout); };
+    // All are checked against the same layout, which allows ten columns and ten rows.
+    const Rejection cases[] = {
+        // One more filled cell settles each of the first two grids by line logic alone.
+        {"two solutions",
+         "title = two solutions\n#.\n.#\n",
+         "title = one solution\n##\n.#\n"},
+        {"needs guessing",
+         "title = needs guessing\n#....\n#...#\n...##\n..###\n.#...\n",
+         "title = needs no guessing\n##...\n#...#\n...##\n..###\n.#...\n"},
+        {"no filled cell",
+         "title = empty\n...\n...\n",
+         "title = not empty\n.#.\n###\n"},
+        {"too many columns",
+         "title = too large\n###########\n",
+         "title = as wide as allowed\n##########\n"},
+        {"too many rows",
+         "title = too large\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n",
+         "title = as tall as allowed\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n"},
+        {"more bonuses than filled cells",
+         "title = bonuses\nbonuses = 4\n###\n",
+         "title = bonuses\nbonuses = 1\n###\n"},
+    };
+    for (const Rejection& c : cases) expectOnlyTheFaultIsRejected(c, check);
 }
 
 // These are the placeholders tutorialStepXml fills; BUTTON5 carries ID 3, which a button step
@@ -241,31 +298,51 @@
 
 TEST(LevelCompiler, RejectsTutorialStepsThePlayerCouldNotFinish) {
     const tools::PictureGrid grid = level("title = T\n.#.\n###\n").grid;
+    const auto parse = [&](const std::string& text) { return tools::parseTutorialStep(text, "step1", grid); };
     // Each case is parsed against the grid .#. over ###, so cell checks refer to its filled cells.
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"step1", "text = Nothing to do\n"},
-        {"step1", "cells = 1 0\n"},                             // no text
-        {"step1", "text = T\ncells = 0 0\n"},                  // an empty cell of the picture
-        {"step1", "text = T\ncells = 3 1\n"},                  // outside the grid
-        {"step1", "text = T\ncells = 1 0|\n"},                 // a pair missing
-        {"step1", "text = T\naction = win\n"},                 // unknown action
-        {"step1", "text = T\nbutton = back\n"},                // unknown button
-        {"step1", "text = T\ncolour = red\nbutton = next\n"},  // unknown key
-        {"step_pc", "text = T\nbutton = next\n"},              // would be filtered by a postfix
-        {"step1", "text = T\ncrosses = 1 0\n"},               // a filled cell to cross
-        {"step1", "text = T\nkey = a_key\nbutton = next\n"},  // a text and a key
-        {"step1", "key = two words\nbutton = next\n"},        // not a key
-        {"step1", "text = T\npicture = ../x\nbutton = next\n"},
-        {"step1", "text = T\nstart =\nbutton = next\n"},     // no command
-    };
-    for (const auto& c : cases) {
-        // Every case must throw while parsing, so no XML is ever built for a step the player could
-        // not finish.
-        EXPECT_THROW(tools::parseTutorialStep(c.text, c.name, grid), tools::ToolError) << c.name << ": " << c.text;
-    }
+    const Rejection cases[] = {
+        {"no way to go on",
+         "text = Nothing to do\n", "text = Nothing to do\nbutton = next\n"},
+        {"no text",
+         "cells = 1 0\n", "text = T\ncells = 1 0\n"},
+        {"an empty cell of the picture",
+         "text = T\ncells = 0 0\n", "text = T\ncells = 1 0\n"},
+        {"an empty cell after a filled one",
+         "text = T\ncells = 0 1|0 0\n", "text = T\ncells = 0 1|1 1\n"},
+        {"a column outside the grid",
+         "text = T\ncells = 3 1\n", "text = T\ncells = 2 1\n"},
+        {"a row outside the grid",
+         "text = T\ncells = 1 2\n", "text = T\ncells = 1 1\n"},
+        {"a pair missing",
+         "text = T\ncells = 1 0|\n", "text = T\ncells = 1 0|0 1\n"},
+        {"unknown action",
+         "text = T\naction = win\n", "text = T\naction = level_did_complete\n"},
+        {"unknown button",
+         "text = T\nbutton = back\n", "text = T\nbutton = next\n"},
+        {"unknown key",
+         "text = T\ncolour = red\nbutton = next\n", "text = T\nbutton = next\n"},
+        {"a filled cell to cross",
+         "text = T\ncrosses = 1 0\n", "text = T\ncrosses = 0 0\n"},
+        {"a cross outside the grid",
+         "text = T\ncrosses = 3 0\n", "text = T\ncrosses = 2 0\n"},
+        {"a text and a key",
+         "text = T\nkey = a_key\nbutton = next\n", "key = a_key\nbutton = next\n"},
+        {"a key of two words",
+         "key = two words\nbutton = next\n", "key = two_words\nbutton = next\n"},
+        {"a picture that is not a plain name",
+         "text = T\npicture = ../x\nbutton = next\n", "text = T\npicture = cross\nbutton = next\n"},
+        {"no command",
+         "text = T\nstart =\nbutton = next\n",
+         "text = T\nstart = gameplay::control::check_mode::tool::false\nbutton = next\n"},
+    };
+    // Every rejected step must throw while parsing, so no XML is ever built for a step the player
+    // could not finish.
+    for (const Rejection& c : cases) expectOnlyTheFaultIsRejected(c, parse);
+
+    // Here the fault is the name, which would be filtered by a postfix; the text is sound.
+    const char* const sound = "text = T\nbutton = next\n";
+    EXPECT_THROW(tools::parseTutorialStep(sound, "step_pc", grid), tools::ToolError);
+    EXPECT_NO_THROW(tools::parseTutorialStep(sound, "step1", grid));
 }
 
 TEST(LevelCompiler, TemplatesTakeValuesAndKeepOtherBraces) {
@@ -274,6 +351,8 @@
     EXPECT_EQ(tools::fillTemplate("<a n=\"{number}\">{cards}</a> {not a name}", {{"number", "3"}, {"cards", "<b/>"}}),
               "<a n=\"3\"><b/></a> {not a name}");
     EXPECT_THROW(tools::fillTemplate("{missing}", {}), tools::ToolError);
+    // The same template is fine once its placeholder has a value.
+    EXPECT_EQ(tools::fillTemplate("{missing}", {{"missing", "found"}}), "found");
     // Escapes <, & and double quotes; spaces and letters pass through.
     EXPECT_EQ(tools::escapeXml("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
 }
